In the story, Page Up and Page Down do what one wheel notch does, but the rule is written twice: once for the wheel and again in the key handling. If one copy changes, the keys and the wheel can drift apart. The rule should be stated once, with the wheel handling easier to follow. Every mode must behave as it does today.

`Wheel` already decides everything a notch can mean. In the story (mode 0), a positive `n` is a click on the wait with `execAfterRun` set to `kExecDown`, and `n <= 0` runs `kShortLogScript`. In mode 10 nothing happens, and in any other mode `OnScroll` gets the notch. The `kVkNext` and `kVkPrior` cases in the key switch call `Wheel` only when `mode != 0`. For mode 0 they spell out the same click and the same log opening again. The comment above `Wheel` records this split when it says that a page key arrives there "in a system script".

The two story copies match statement for statement, so the `mode != 0` test in the key cases protects no real difference. I can let both cases return `Wheel(game, 1)` and `Wheel(game, -1)` unconditionally. The alternative is to extract two small helpers, one for the click and one for the log, and call them from both places. That would still leave the mode and direction decision in two places, and that decision is what should exist once. `Wheel` keeps its name because a page key is simply one notch, and the comment can say so.

Since `Wheel` becomes the single statement of the rule, I also want it to read clearly. Today one `SPlayerOutcome` is declared at the top, returned empty for mode 10 from inside the `mode != 0` branch, filled in for the system script, and finally overwritten by `Run(OnClick(game))` in the story. Testing mode 10 first and returning a fresh `SPlayerOutcome()` removes the nested condition. Each remaining branch can then declare the outcome it returns. The system script branch must still set only `run`, without `present`, because the script draws when it is ready, so I keep that remark beside it.

Two inputs show that the results hold. With Page Down in mode 0, the present case returns `Run(OnClick(game))` with `execAfterRun` equal to `kExecDown`, which is 54. Under the new lines `Wheel` gets `n` equal to 1, passes both mode tests and the `n <= 0` test, and builds the same outcome. With Page Up in mode 10, the present case goes through `Wheel(game, -1)` and returns an untouched outcome, with `run` and `present` false. The new early return gives the same values. Page Up in mode 0 passes -1, so it takes the `n <= 0` branch, runs the log script and returns `Run(true)` as before.

The mode is now read again inside `Wheel` for a story page key, which should be harmless because the switch goes straight from the case label to the call. A zero notch count in the story still opens the log, since I leave that comparison alone. Tests should pin down that a page key and a single wheel notch in the same direction give equal outcomes in mode 0, in mode 10 and in one other system mode, including `execAfterRun` for Page Down and the absence of `present` in the system script.

@@ -30,13 +30,14 @@
   SetAutoRead(game, false);
 }
 
-// Wheel notches (or a page key in a system script): toward the player is a click on the
-// story's wait, away opens the log; a system script reads them as "exec".
+// Wheel notches, or a page key as one notch: toward the player (n > 0) is a click on the
+// story's wait, away opens the log; a system script reads them as "exec", and mode 10
+// takes none.
 SPlayerOutcome Wheel(CGameSystem& game, int n) {
-  SPlayerOutcome o;
   const int mode = Mode(game);
+  if (mode == 10) return SPlayerOutcome();
   if (mode != 0) {
-    if (mode == 10) return o;
+    SPlayerOutcome o;
     OnScroll(game, n);
     o.run = true;  // no present: the system script draws when it is ready
     return o;
@@ -45,7 +46,7 @@
     RunSystemScript(game, kShortLogScript);
     return Run(true);
   }
-  o = Run(OnClick(game));
+  SPlayerOutcome o = Run(OnClick(game));
   o.execAfterRun = kExecDown;
   return o;
 }
@@ -113,14 +114,9 @@
       o.clearFocusAfterRun = true;
       return o;
     case kVkNext:
-      if (mode != 0) return Wheel(game, 1);
-      o = Run(OnClick(game));
-      o.execAfterRun = kExecDown;
-      return o;
+      return Wheel(game, 1);
     case kVkPrior:
-      if (mode != 0) return Wheel(game, -1);
-      RunSystemScript(game, kShortLogScript);
-      return Run(true);
+      return Wheel(game, -1);
     case kVkTab:
       // Skip on or off in the story; a held Shift or Control goes on as it is.
       if (mode == 0 && !game.skipKeyHeld) {
